The hand-kept orders of the caption and description lookups can drift from the tool and category tables without any complaint. A misspelled id ends in undefined behaviour while the program runs, and a tool left out of an order simply goes untranslated. Such a mismatch should stop the build instead. The lookups made today, and their order, must stay as they are.

The function tool() is a linear search over Tools, and its comment states the contract: an id that is not in Tools runs off the end into Q_UNREACHABLE, which is undefined behaviour. The ids it receives probably all come from CaptionOrder and HintOrder, which are typed by hand, separately from the catalogue. Nothing at this point in the code checks that the tables agree, so the contract rests on whoever edits them last.

Two slips show the cost. If "Recovery" in HintOrder became "Recovry", the present code would still compile, and tool(u"Recovry") would match no row and reach Q_UNREACHABLE. If a seventeenth row went into Tools and HintOrder kept its sixteen ids, there would be no crash at all: the new tool's description would just never be looked up. With the check in place, the first slip makes the count for "Recovery" zero, and the second makes the count for the new id zero. In both cases isComplete returns false and the static_assert fails.

I prefer a compile-time check to a softer ending for tool(). Returning a default row or skipping unknown names would remove the undefined behaviour, but it would turn a typing mistake into a missing text that is easy to overlook, and it would do nothing for a tool that is left out. All the tables are constants, so the compiler can compare them and the running program pays nothing. QStringView's own operator== cannot be relied on in a constant expression, so sameName compares std::u16string_view objects built from utf16() and size(). I use plain loops because they match the style of tool().

The check has to work in both directions. Each tool must occur exactly once, which catches omissions and repeats, and the length must equal the number of expected names, which catches extra entries. Together these rule out an unknown name, provided that the ids and labels in the catalogue are themselves distinct, and I state that condition in the comment. The length test also covers an array whose declared size is larger than its initialisers, since the leftover elements are empty views that match no tool. CaptionOrder mixes category labels with tool ids, so it is checked against both tables, whereas HintOrder is checked against Tools only.

Nothing changes for callers. The main window hands mainFormTexts() to TranslateMainForm, and a test already expects 44 entries from it; the order tables and the search itself keep their contents, so that expectation still holds. The comment above tool() needs new wording, because its precondition is now enforced for the order tables. The assertions act as their own test, since any build that succeeds has passed them. To try them by hand, it is enough to misspell one id or drop one and confirm that compilation stops with the matching message.

@@ -8,6 +8,9 @@
 #include "app/toolcatalog.h"
 
 #include "i18n/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -49,8 +52,44 @@
     u"MP3Disc", u"BurnImage",  u"MakeImage", u"BootImage", u"CopyImage", u"Erase",
     u"Info",    u"Copy",       u"Recovery",  u"MultiBurn"};
 
+// Comparison for the static assertions below, where QStringView's operator== may not be usable.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), std::size_t(a.size()))
+        == std::u16string_view(b.utf16(), std::size_t(b.size()));
+}
+
+template <std::size_t N>
+constexpr bool listedOnce(const std::array<QStringView, N>& order, QStringView name)
+{
+    int count = 0;
+    for (QStringView entry : order)
+        count += sameName(entry, name) ? 1 : 0;
+    return count == 1;
+}
+
+// Whether `order` holds every tool id once, with every category label once if asked for, and
+// nothing else. Relies on the ids and labels of the catalogue being distinct.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<QStringView, N>& order, bool withCategories)
+{
+    for (const ToolEntry& entry : Tools) {
+        if (!listedOnce(order, entry.id))
+            return false;
+    }
+    for (const CategoryEntry& category : Categories) {
+        if (withCategories && !listedOnce(order, category.labelName))
+            return false;
+    }
+    return N == Tools.size() + (withCategories ? Categories.size() : 0);
+}
+
+static_assert(isComplete(CaptionOrder, true), "CaptionOrder does not match the catalogue");
+static_assert(isComplete(HintOrder, false), "HintOrder does not match the catalogue");
+
 // Linear search by id. Every id passed in must be in Tools, since running off the end reaches
-// Q_UNREACHABLE, which is undefined behaviour.
+// Q_UNREACHABLE, which is undefined behaviour. The assertions above ensure it for the order
+// tables.
 const ToolEntry& tool(QStringView id)
 {
     for (const ToolEntry& entry : Tools) {
